When two host directories differ only in case, such as `Work` and `WORK`, changing to one by its exact name can leave the program working in the other, so files named relative to the current directory are read from or created in the wrong place. After a successful change, relative names should resolve in the directory that was actually found. The current directory should still be reported in upper case.

`change_directory` resolves the DOS name through `host_path_of`, checks that the resulting host path is a directory, and then converts every component to upper case before storing the list in `path.on->current`. The host name that was found is lost at that point. The next relative name probably starts from those stored components and goes through `host_path_of` again, so the directory is looked up a second time under a spelling that may not be the one that matched. The check and the later use can therefore refer to two different directories.

Take a root that holds both `Work` and `WORK`. `change_directory("Work")` checks the host directory `Work` and returns 0, but stores `WORK`. If `match_component` prefers an exact spelling, as I believe it does, a following `A.TXT` resolves to `WORK/A.TXT`. With the new lines the stored component is `Work`, and the same lookup gives `Work/A.TXT`. With a single directory `src`, `change_directory("SRC")` stores `SRC` today and will store `src`. Both lead to the same place, and `current_directory` gives `C:\SRC` in both cases.

The host names are already known inside `host_path_of`, one per pass of its loop, so I let it write each `found` back into `path.components`. This needs a non-const reference, and the comment has to say that the components change. Splitting the returned host path again in `change_directory` would also work, but it would repeat knowledge about the root and the separators. Keeping the typed spelling instead of the upper-case one is not enough: typing `work` beside `Work` and `WORK` finds one of them by a caseless match, and storing the name that matched ties the current directory to that entry directly.

The upper-casing moves to `current_directory`, because that text is what the program sees as a DOS path. A caseless match differs from the typed name only in letter case, so the reported text has the same letters and length as before. A failed lookup may leave some components already replaced, but `change_directory` returns 1 before it assigns `current`, so the drive keeps its old directory. When a file is to be created and the last component is missing, `found` is the name as written, and writing it back changes nothing. One limit remains: the driver saves the startup directory as text from `current_directory`, and the output writer passes that text back to `change_directory`. Upper-case text cannot distinguish such a pair, and I leave that as it is.

A test should create `Work` and `WORK` with different contents, change to `Work`, and check that `host_path` of a relative name lies under `Work`, then do the same for `WORK`. It should also check that `current_directory` reports `C:\WORK` both times. A nested case is worth adding, with a lower-case parent and a relative change into a subdirectory, as is a failed change that must leave the reported directory untouched.

@@ -17,7 +17,7 @@
 
 struct drive {
     std::string root;                      // host directory; empty: not mapped
-    std::vector<std::string> current;      // DOS components below the root
+    std::vector<std::string> current;      // host names of the components below the root
 };
 
 struct open_file {
@@ -104,7 +104,10 @@
 
 // The host path of the parsed name; the last component may be missing when a
 // file is to be created, and then keeps the name as the program wrote it.
-std::string host_path_of(const dos_path& path, bool for_create) {
+// Every component found is replaced in path by its host name, so that looking
+// it up again leads to the same entry, even beside one that differs from it
+// only in case.
+std::string host_path_of(dos_path& path, bool for_create) {
     std::string host = path.on->root;
     for (size_t i = 0; i < path.components.size(); ++i) {
         std::string found = match_component(host, path.components[i]);
@@ -113,6 +116,7 @@
             if (!(last && for_create)) return "";
             found = path.components[i];
         }
+        path.components[i] = found;
         host += "/" + found;
         if (!last && !is_directory(host)) return "";
     }
@@ -181,7 +185,11 @@
 void current_directory(char* result, int capacity) {
     std::string text = std::string(1, CURRENT_DRIVE) + ":\\";
     const std::vector<std::string>& parts = drives[CURRENT_DRIVE - 'A'].current;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "\\" : "") + parts[i];
+    // The drive keeps host names; the program sees them in upper case, as in DOS.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += '\\';
+        for (char c : parts[i]) text += upper(c);
+    }
     std::snprintf(result, static_cast<size_t>(capacity), "%s", text.c_str());
 }
 
@@ -190,8 +198,7 @@
     if (!parse_dos_path(name, path)) return 1;
     std::string host = host_path_of(path, false);
     if (host.empty() || !is_directory(host)) return 1;
-    for (std::string& part : path.components)
-        for (char& c : part) c = upper(c);
+    // Host names by now: the directory just checked is the one made current.
     path.on->current = path.components;
     return 0;
 }
